The item list tests write out the same steps by hand in several tests. Three of them sort a list through its table header and then run the pending messages, but only one says why the messages must run. The selection is read through the same throwaway vector for a list's ids, for a list's items and for the thumbnail grid. The grid's click sequence names its cell twice in most clicks, and some of its checks fail without saying which click was wrong. Please have these steps written once, with the same checks, values and order of clicks as today.

The tests touched here do three small things over and over: they sort a list, they read what is selected, and they click cells of the thumbnail grid. None of these is hard, but each is spelled out at its point of use. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

Sorting is the clearest case. The pair is a call to setSortColumnId on the table's header followed by uitest::Flush(), and it appears for column 14 backwards, for column 3 backwards, and for column 1 in both directions inside a loop. The first of these explains that the header reports a new sort order asynchronously, so the messages must run before the order can be checked. The other two have the same Flush() with no explanation, and it looks like a line one could drop.

Reading the selection has three copies. Selected() declares a vector of ArdoItem pointers, has the list fill it and turns it into ids. The loop over both sort directions does the same but keeps the pointers, because it compares them with library.get(). The grid test has a lambda that repeats the body of Selected() for ArdoThumbnailsPanel. Both TwItemsList and ArdoThumbnailsPanel declare a const GetSelectedItems that fills a vector of item pointers, so the copies differ only in the type they ask and in whether the ids are taken.

I therefore want one function that returns the selected items of anything with that member, and Selected() built on it. A template suits this better than two overloads, because the overloads would have identical bodies and bring the duplication back. A common base class for the list and the panel would need changes to the program's headers, which is far too much for a test helper. Keeping the pointer version separate from the id version matters as well: ids alone cannot tell items of different types apart, so the check against library.get() must go on comparing pointers.

For sorting, a helper SortBy() takes the list, the column id and the direction, sets the sort column and runs the messages. The explanation moves there with the Flush(), so it stands next to the line it explains and covers all three callers. I considered leaving the Flush() out and only shortening the header access, but the wait is the part that is easy to forget. A test that deliberately does not wait for the header can still call setSortColumnId itself, so the helper takes no option for that.

The grid's clicks need a little more thought. Four of the five clicks have the form panel.ThumbnailClicked(panel.GetCell(2), Click(*panel.GetCell(2), right)), which states the index twice. If one of the two were mistyped, the panel would be handed one cell together with an event made for another. That would still compile, and the test would exercise a situation that a user cannot produce. The remaining click avoids this with a reference called fifth, so the test also has two styles for one step.

I turn the sequence into an array of cases with a name, a cell index, the modifier keys and the ids expected afterwards. The loop looks the cell up once and uses that one reference for both arguments. A small click helper would also remove the doubled index, but each click would still need its own check after it, and the pairing of click and result would remain a matter of layout. In a case, the click and the selection it must leave stand on one line.

There is one danger in a table here: the clicks are not independent. The shift click on cell 1 gives a range only because cell 4 was clicked before it, and the control click empties the selection only because the right click left 301 alone. Someone used to independent cases might reorder them or insert one in the middle. I put a comment above the array saying that each click starts from the selection the previous one left, and the notes on the range, the right click and the toggle stay beside the cases they explain.

Two examples show that the results are the same. Under the present lines, a shift click on cell 4 leaves {305}, and a shift click on cell 1 after it leaves {302, 303, 304, 305}. The new cases hold index 4 with shift and {305}, then index 1 with shift and the same four ids, and the loop makes the same calls in the same order. The last click, control on cell 0, is checked today with EXPECT_TRUE(selected().empty()). Its case expects an empty vector, which is the same condition, and a failure would now also print the ids that were left over.

The failure messages change slightly for the better. Today the range, the right click on 301 and the control click carry no text of their own. In a loop that would be worse than now, because all failures would point at the same line, so every case gets a name and the check prints it. The two existing texts, about shift without an earlier click and about the right click on a selected cell, are kept word for word as the names of their cases.

The rest of the grid test is unaffected. The check that GetSelectedItem() still answers 301 after the control click follows the loop directly, so it sees the panel in the same state as before. The reference declared in the loop ends with each pass and cannot clash with a cell that a later part of the test declares. The modifier constants remain, since the cases use shift, right and ctrl, and the part on pending clicks probably still needs the plain one.

No new test is needed, because the behaviour being pinned down does not change and no expectation is loosened. What has to hold is that the file builds and that the same assertions pass: the backwards order on column 14, the layout sorted on column 3, the library staying selected in both directions of column 1, and the five grid selections. The template is instantiated for both the list and the panel by these tests, so a mismatch with either class shows at compile time.

@@ -95,12 +95,30 @@
     return ids;
 }
 
-std::vector<int> Selected(const TwItemsList& list)
-{
-    // The list fills a vector of plain pointers. They are turned into ids at once and not kept.
+// The selected items of a list or of a thumbnail grid.
+template <class Source>
+std::vector<ArdoItem*> SelectedItems(const Source& source)
+{
+    // Both fill a vector of plain pointers. They are for comparing at once and not for keeping.
     std::vector<ArdoItem*> items;
-    list.GetSelectedItems(items);
-    return Ids(items);
+    source.GetSelectedItems(items);
+    return items;
+}
+
+// The same as ids, for the tests in which no two ids clash.
+template <class Source>
+std::vector<int> Selected(const Source& source)
+{
+    return Ids(SelectedItems(source));
+}
+
+// Sorts the list on the column with that header id and waits until its items are in order.
+void SortBy(TwItemsList& list, int columnId, bool forwards)
+{
+    list.GetTable()->getHeader().setSortColumnId(columnId, forwards);
+    // The header reports a new sort order asynchronously, so the messages must run before the
+    // order of the items can be checked.
+    uitest::Flush();
 }
 
 // The requests of that command since the last clearing.
@@ -240,10 +258,7 @@
 
         // Sorted backwards on the id column: the selection follows its item.
         list.SelectItem(101);
-        list.GetTable()->getHeader().setSortColumnId(14, false);
-        // The header reports a new sort order asynchronously, so the messages must run before the
-        // order of the items can be checked.
-        uitest::Flush();
+        SortBy(list, 14, false);
         EXPECT_EQ(Ids(list.GetItems()), (std::vector<int>{102, 101}));
         EXPECT_EQ(Selected(list), (std::vector<int>{101}));
 
@@ -318,8 +333,7 @@
         << pages->GetStatusKey();
 
     // The layout: sorted on the third column, backwards, round trip.
-    pages->GetTable()->getHeader().setSortColumnId(3, false);
-    uitest::Flush();
+    SortBy(*pages, 3, false);
     const std::wstring layout = pages->GetStatus();
     TwItemsList other(kPageType, 0, 12);
     // The text carries both the column and the direction, so a fresh list ends up sorted like the
@@ -381,8 +395,7 @@
     // entity.
     list.GetTable()->selectRow(row(library.get()));
     for (bool forwards : {true, false}) {
-        list.GetTable()->getHeader().setSortColumnId(1, forwards);
-        uitest::Flush();
+        SortBy(list, 1, forwards);
         std::vector<int> types;
         for (const ArdoItem* item : list.GetItems())
             types.push_back(item->GetType());
@@ -390,9 +403,7 @@
         // 6. Getting 6, 6, 8 shows that the type is compared before the name, and backwards turns
         // both round.
         EXPECT_EQ(types, forwards ? (std::vector<int>{6, 6, 8}) : (std::vector<int>{8, 6, 6}));
-        std::vector<ArdoItem*> selected;
-        list.GetSelectedItems(selected);
-        EXPECT_EQ(selected, std::vector<ArdoItem*>{library.get()});
+        EXPECT_EQ(SelectedItems(list), std::vector<ArdoItem*>{library.get()});
     }
     EXPECT_TRUE(list.RemoveItem(library.get()));
     EXPECT_EQ(Ids(list.GetItems()), (std::vector<int>{101, 601})) << "the entities, by name backwards (601 has none)";
@@ -463,27 +474,30 @@
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
-    const auto selected = [&] {
-        std::vector<ArdoItem*> chosen;
-        panel.GetSelectedItems(chosen);
-        return Ids(chosen);
+    // The order of the rows counts: each click starts from the selection that the one before it
+    // left.
+    const struct {
+        const char* name;
+        int cell;
+        juce::ModifierKeys keys;
+        std::vector<int> selected;
+    } cases[] = {
+        {"shift without an earlier click", 4, shift, {305}},
+        // The earlier click on 305 is the other end of the range, and ranges work upwards too:
+        // from the fifth cell to the second gives 302 to 305.
+        {"shift after an earlier click", 1, shift, {302, 303, 304, 305}},
+        {"right click on a selected cell", 2, right, {302, 303, 304, 305}},
+        // A right click outside the selection replaces it with the clicked cell, while the one
+        // above, inside it, left all four selected.
+        {"right click on an unselected cell", 0, right, {301}},
+        // Ctrl toggles: 301 was the only one selected, so nothing is left.
+        {"ctrl on the only selected cell", 0, ctrl, {}},
     };
-    ArdoThumbnailViewComp& fifth = *panel.GetCell(4);
-    panel.ThumbnailClicked(&fifth, Click(fifth, shift));
-    EXPECT_EQ(selected(), (std::vector<int>{305})) << "shift without an earlier click";
-    // The earlier click on 305 is the other end of the range, and ranges work upwards too: from
-    // the fifth cell to the second gives 302 to 305.
-    panel.ThumbnailClicked(panel.GetCell(1), Click(*panel.GetCell(1), shift));
-    EXPECT_EQ(selected(), (std::vector<int>{302, 303, 304, 305}));
-    panel.ThumbnailClicked(panel.GetCell(2), Click(*panel.GetCell(2), right));
-    EXPECT_EQ(selected(), (std::vector<int>{302, 303, 304, 305})) << "right click on a selected cell";
-    // A right click outside the selection replaces it with the clicked cell, while the one above,
-    // inside it, left all four selected.
-    panel.ThumbnailClicked(panel.GetCell(0), Click(*panel.GetCell(0), right));
-    EXPECT_EQ(selected(), (std::vector<int>{301}));
-    // Ctrl toggles: 301 was the only one selected, so nothing is left.
-    panel.ThumbnailClicked(panel.GetCell(0), Click(*panel.GetCell(0), ctrl));
-    EXPECT_TRUE(selected().empty());
+    for (const auto& c : cases) {
+        ArdoThumbnailViewComp& clicked = *panel.GetCell(c.cell);
+        panel.ThumbnailClicked(&clicked, Click(clicked, c.keys));
+        EXPECT_EQ(Selected(panel), c.selected) << c.name;
+    }
     EXPECT_EQ(panel.GetSelectedItem()->GetId(), 301) << "the last clicked, selected or not";
 
     // A click on a selected cell waits for the mouse-up, and a drag drops it.
